The tests for sizing, reading order and context menus mostly use windowed controls. A graphic control is never given size limits, its growth inside an automatically sized parent goes unchecked, and neither its reading order nor its own context event is looked at. Alignment to the left and bottom edges, and the area that remains for a client-aligned control, are not checked either. Please extend the tests so that graphic controls meet these expectations as windowed ones do, and so that all four edges are ordered by position. A regression in one kind of control should not pass unnoticed.

The comment at the top of the file promises alignment "for graphic and windowed controls alike", but the lines below it do not carry that idea very far. The constraints case builds one `TBox`, the auto-size case changes the size of a `TBox` child only, and the reading-order case builds a tree made entirely of `TBox` objects. `TMark`, the graphic class, appears in some of these places as scenery and is rarely the control being checked.

This matters because the two kinds probably do not share all of their code. `SetBounds` is virtual in `TControl`, and a windowed control also has a window to move, so `TWinControl` very likely has its own version. A size limit or a parent notification could then break for graphic controls while every `TBox` check still passes. The members involved, namely `Constraints`, `SetAlign`, `SetBiDiMode` and `OnContextPopup`, are all declared on `TControl`, so the expectations hold for both kinds.

I want a small way to run one case for each kind. An enum with two values, an array to loop over and a `MakeKind` member in the fixture are enough, because `MakeKind` can return a `TControl*` built by the existing `Make` template. `SCOPED_TRACE` with the name of the kind tells a reader which pass failed.

Typed tests from the test library would be the obvious alternative. I decide against them because they need a second, templated fixture. They would also make it awkward to place a windowed and a graphic control side by side under one parent, and that mixture is what the alignment case needs. A plain loop stays closer to the style of the file.

The constraints case fits the loop best. Today it sets a minimum width of 60 and a maximum height of 40 on a `TBox`, and then requests several sizes. A request for 10 by 10 gives 60 by 10, and a request for 200 by 200 gives 200 by 40. With the loop, the same three requests go to a `TMark` as well and have to give the same answers.

One detail of that case has to change for the loop to work. The control ends up with `alClient` directly on the form, and a second client-aligned control on the same form would muddle the two passes. Each pass therefore gets its own panel of 300 by 200. The panel also allows one further check: the aligned control is 300 wide, since no maximum width is set yet, while its height stops at 40. Every present check stays, including the one where a maximum width of 30 pulls the minimum down to 30.

For automatic size, the present lines create a `TMark` at 100, 30 with size 20 by 60 and do not keep a pointer to it. It contributes to the first fitted size, because the parent's bottom edge of 100 is its top of 10 plus the mark's lower edge at 90. Its own growth is never tried. Once I keep the pointer, I can make the mark 100 high and expect the parent to be 130 high, with the width still 205 because the windowed child reaches that far.

A second step makes the mark 150 wide. Its right edge is then at 250, beyond the 205 of the windowed child, so the parent must become `Rect(10, 10, 260, 140)`. After these two steps, the graphic child has driven both dimensions. The header says that an auto-sized control takes a new size whenever its content changes, so these numbers follow from that rule.

Alignment needs a case of its own. The existing one ends by checking a right edge of 192 in a narrowed area, and as far as I know the left and bottom edges are not covered. I put two controls on each of the four edges, one of each kind, with a client-aligned control in the middle, and the loop swaps the kinds. The control further from the edge is created first, so ordering by creation would give wrong positions.

I choose the assertions so that they depend only on the rule being tested. For the top and bottom controls I check `Top`, and for the left and right controls I check `Left`. I do not check who owns the corners, because that depends on the order in which the sides are laid out, and this case does not have to settle it. The client rectangle is the same either way. The edges take 40 on the left, 20 at the top, 30 on the right and 50 at the bottom of a 200 by 200 panel, which leaves `Rect(40, 20, 170, 150)`.

The same case then moves each inner control past its neighbour, which should swap every pair and leave the middle unchanged. I use positions clearly beyond the neighbour, such as -5 on the left and 190 for the bottom control, so that no tie decides the result. Finally `Inner` narrows the shared area to 4, 6, 192, 190, and the middle becomes `Rect(44, 26, 162, 140)`.

The context-menu case already sends a message over the mark and expects its menu to open, but only `b` has an `OnContextPopup` handler. I give the mark a handler too and send the point 15, 15 from the origin of `b`. The mark sits at 10, 10, so its handler should receive `Point(5, 5)`, and the result should be 1. The handler of `b` must not run, so `seen` has to remain `Point(120, 70)`, and neither menu opens again.

For the reading order, I add a graphic grandchild under `follower` and a graphic child with its own order. The first must take `bdRightToLeft` from the container, and the second must keep `bdRightToLeftReadingOnly` until it is told to follow its parent. The comment above that case speaks of every child down the whole tree, so graphic leaves belong in it. In the tab-order check I also place two marks among the windowed controls. The expected list stays the same, because it holds windowed controls only.

I leave the drag and docking cases alone. They follow a different path with capture and a moving cursor, and extending them to graphic controls is a separate question that would need its own look at which events those controls offer. The existing expectations all stay, and the new ones rest on rules that the class library's headers or the present checks already state.

@@ -2,6 +2,8 @@
 // by position for graphic and windowed controls alike, the client area the
 // aligned children share, the context menu (WM_CONTEXTMENU), the action
 // link class, the reading order, the tab-order list, dragging and docking.
+// The cases of size, alignment, reading order and context menu cover graphic
+// controls (no window of their own) as well as windowed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,15 @@
 
 LPARAM ScreenPos(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The two kinds of control a parent lays out: a TBox has a window, a TMark
+// has none. A case that holds for both runs once for each.
+enum class ControlKind { Windowed, Graphic };
+constexpr ControlKind BothKinds[] = {ControlKind::Windowed, ControlKind::Graphic};
+ControlKind OtherKind(ControlKind k) {
+  return k == ControlKind::Windowed ? ControlKind::Graphic : ControlKind::Windowed;
+}
+const char* KindName(ControlKind k) { return k == ControlKind::Windowed ? "windowed" : "graphic"; }
+
 class ControlExtrasTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,41 +94,56 @@
     c->SetParent(parent);
     return c;
   }
+  TControl* MakeKind(ControlKind kind, TWinControl* parent, TRect r) {
+    if (kind == ControlKind::Windowed) return Make<TBox>(parent, r);
+    return Make<TMark>(parent, r);
+  }
   TForm* form = nullptr;
 };
 
 TEST_F(ControlExtrasTest, ConstraintsLimitEverySize) {
-  auto* b = Make<TBox>(form, Bounds(0, 0, 100, 50));
-  b->Constraints()->SetMinWidth(60);
-  b->Constraints()->SetMaxHeight(40);
-  EXPECT_EQ(b->Height(), 40) << "a new limit applies at once";
   struct Case {
     int w, h, wantW, wantH;
   } cases[] = {{10, 10, 60, 10}, {200, 200, 200, 40}, {70, 30, 70, 30}};
-  for (const Case& c : cases) {
-    b->SetBounds(0, 0, c.w, c.h);
-    EXPECT_EQ(b->Width(), c.wantW) << c.w;
-    EXPECT_EQ(b->Height(), c.wantH) << c.h;
-  }
-  // An aligned control stays within its limits too.
-  b->SetAlign(alClient);
-  EXPECT_EQ(b->Height(), 40);
-  // A maximum below the minimum pulls the minimum down.
-  b->Constraints()->SetMaxWidth(30);
-  EXPECT_EQ(b->Constraints()->MinWidth(), 30);
-  EXPECT_EQ(b->Width(), 30);
+  for (ControlKind kind : BothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto* panel = Make<TBox>(form, Bounds(0, 0, 300, 200));
+    TControl* b = MakeKind(kind, panel, Bounds(0, 0, 100, 50));
+    b->Constraints()->SetMinWidth(60);
+    b->Constraints()->SetMaxHeight(40);
+    EXPECT_EQ(b->Height(), 40) << "a new limit applies at once";
+    for (const Case& c : cases) {
+      b->SetBounds(0, 0, c.w, c.h);
+      EXPECT_EQ(b->Width(), c.wantW) << c.w;
+      EXPECT_EQ(b->Height(), c.wantH) << c.h;
+    }
+    // An aligned control stays within its limits too.
+    b->SetAlign(alClient);
+    EXPECT_EQ(b->Height(), 40);
+    EXPECT_EQ(b->Width(), 300) << "no maximum width yet";
+    // A maximum below the minimum pulls the minimum down.
+    b->Constraints()->SetMaxWidth(30);
+    EXPECT_EQ(b->Constraints()->MinWidth(), 30);
+    EXPECT_EQ(b->Width(), 30);
+  }
 }
 
 TEST_F(ControlExtrasTest, AutoSizeFitsTheChildren) {
   auto* outer = Make<TBox>(form, Bounds(10, 10, 300, 200));
   auto* a = Make<TBox>(outer, Bounds(5, 5, 50, 20));
-  Make<TMark>(outer, Bounds(100, 30, 20, 60));
+  auto* mark = Make<TMark>(outer, Bounds(100, 30, 20, 60));
   outer->SetAutoSize(true);
   EXPECT_EQ(outer->BoundsRect(), Rect(10, 10, 130, 100));
   a->SetBounds(5, 5, 200, 20);
   EXPECT_EQ(outer->Width(), 205) << "a child's new size resizes the parent";
   outer->SetBounds(10, 10, 20, 20);
   EXPECT_EQ(outer->Width(), 205) << "an explicit size gives way to the content";
+  // A graphic child that grows counts as a windowed one does.
+  mark->SetBounds(100, 30, 20, 100);
+  EXPECT_EQ(outer->Height(), 130) << "a graphic child's new size resizes the parent";
+  EXPECT_EQ(outer->Width(), 205) << "the windowed child still reaches further right";
+  mark->SetBounds(100, 30, 150, 100);
+  EXPECT_EQ(outer->BoundsRect(), Rect(10, 10, 260, 140));
 }
 
 TEST_F(ControlExtrasTest, AlignmentOrdersEachSideByPositionForEveryKindOfControl) {
@@ -153,6 +179,64 @@
   EXPECT_EQ(r2->BoundsRect().Right, 192);
 }
 
+// Every edge follows the same rule: the control nearest to it goes first,
+// whichever of the two has a window. The client control gets what is left.
+TEST_F(ControlExtrasTest, AllFourEdgesOrderByPositionAndTheClientControlTakesTheRest) {
+  for (ControlKind kind : BothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const ControlKind other = OtherKind(kind);
+    auto* panel = Make<TBox>(form, Bounds(0, 0, 200, 200));
+    // The controls further from their edge are created first.
+    TControl* fill = MakeKind(kind, panel, Bounds(60, 60, 20, 20));
+    TControl* innerTop = MakeKind(kind, panel, Bounds(0, 30, 10, 8));
+    TControl* innerBottom = MakeKind(kind, panel, Bounds(0, 140, 10, 30));
+    TControl* innerLeft = MakeKind(kind, panel, Bounds(40, 100, 15, 10));
+    TControl* innerRight = MakeKind(kind, panel, Bounds(140, 100, 10, 10));
+    TControl* outerTop = MakeKind(other, panel, Bounds(0, 10, 10, 12));
+    TControl* outerBottom = MakeKind(other, panel, Bounds(0, 180, 10, 20));
+    TControl* outerLeft = MakeKind(other, panel, Bounds(10, 100, 25, 10));
+    TControl* outerRight = MakeKind(other, panel, Bounds(170, 100, 20, 10));
+    panel->DisableAlign();
+    fill->SetAlign(alClient);
+    for (TControl* c : {innerTop, outerTop}) c->SetAlign(alTop);
+    for (TControl* c : {innerBottom, outerBottom}) c->SetAlign(alBottom);
+    for (TControl* c : {innerLeft, outerLeft}) c->SetAlign(alLeft);
+    for (TControl* c : {innerRight, outerRight}) c->SetAlign(alRight);
+    panel->EnableAlign();
+    EXPECT_EQ(outerTop->Top(), 0);
+    EXPECT_EQ(innerTop->Top(), 12);
+    EXPECT_EQ(outerBottom->Top(), 180);
+    EXPECT_EQ(innerBottom->Top(), 150);
+    EXPECT_EQ(outerLeft->Left(), 0);
+    EXPECT_EQ(innerLeft->Left(), 25);
+    EXPECT_EQ(outerRight->Left(), 180);
+    EXPECT_EQ(innerRight->Left(), 170);
+    EXPECT_EQ(fill->BoundsRect(), Rect(40, 20, 170, 150));
+    // Moved past its neighbour, each inner control takes the edge.
+    innerTop->SetTop(-5);
+    innerBottom->SetTop(190);
+    innerLeft->SetLeft(-5);
+    innerRight->SetLeft(195);
+    EXPECT_EQ(innerTop->Top(), 0);
+    EXPECT_EQ(outerTop->Top(), 8);
+    EXPECT_EQ(innerBottom->Top(), 170);
+    EXPECT_EQ(outerBottom->Top(), 150);
+    EXPECT_EQ(innerLeft->Left(), 0);
+    EXPECT_EQ(outerLeft->Left(), 15);
+    EXPECT_EQ(innerRight->Left(), 190);
+    EXPECT_EQ(outerRight->Left(), 170);
+    EXPECT_EQ(fill->BoundsRect(), Rect(40, 20, 170, 150)) << "the edges take as much as before";
+    // A narrower shared area moves every edge inwards.
+    panel->Inner = Rect(4, 6, 8, 10);
+    panel->Realign();
+    EXPECT_EQ(innerTop->Top(), 6);
+    EXPECT_EQ(innerBottom->Top(), 160);
+    EXPECT_EQ(innerLeft->Left(), 4);
+    EXPECT_EQ(innerRight->Left(), 182);
+    EXPECT_EQ(fill->BoundsRect(), Rect(44, 26, 162, 140));
+  }
+}
+
 TEST_F(ControlExtrasTest, WmContextMenuOpensThePopupMenuUnlessTheEventTakesIt) {
   auto* b = Make<TBox>(form, Bounds(20, 20, 150, 100));
   auto* mark = Make<TMark>(b, Bounds(10, 10, 30, 30));
@@ -185,6 +269,16 @@
   };
   EXPECT_EQ(SendMessage(b->Handle(), WM_CONTEXTMENU, 0, ScreenPos(origin.x + 120, origin.y + 70)), 1);
   EXPECT_EQ(seen, Point(120, 70));
+  // A graphic child's event takes it first, in the child's own coordinates.
+  TPoint seenByMark{};
+  mark->OnContextPopup = [&](TObject*, TPoint P, bool& Handled) {
+    seenByMark = P;
+    Handled = true;
+  };
+  EXPECT_EQ(SendMessage(b->Handle(), WM_CONTEXTMENU, 0, ScreenPos(origin.x + 15, origin.y + 15)), 1);
+  EXPECT_EQ(seenByMark, Point(5, 5));
+  EXPECT_EQ(seen, Point(120, 70)) << "the parent's event is not asked again";
+  EXPECT_EQ(markMenu->Opened.size(), 1u);
   EXPECT_EQ(menu->Opened.size(), 2u);
   // A menu that does not pop up by itself, or that is gone, is not opened.
   b->OnContextPopup = nullptr;
@@ -217,6 +311,9 @@
   auto* inner = Make<TBox>(a, Bounds(0, 0, 5, 5));
   auto* b = Make<TBox>(form, Bounds(0, 0, 10, 10));
   b->SetTabOrder(0);
+  // Graphic controls have no place in the tab order.
+  Make<TMark>(form, Bounds(0, 0, 10, 10));
+  Make<TMark>(a, Bounds(5, 5, 5, 5));
   std::vector<TWinControl*> order;
   form->GetTabOrderList(order);
   EXPECT_EQ(order, (std::vector<TWinControl*>{b, linked, a, inner}));
@@ -229,12 +326,21 @@
   auto* follower = Make<TBox>(outer, Bounds(0, 0, 10, 10));
   auto* grandchild = Make<TBox>(follower, Bounds(0, 0, 5, 5));
   auto* own = Make<TBox>(outer, Bounds(10, 0, 10, 10));
+  auto* markBelow = Make<TMark>(follower, Bounds(5, 5, 5, 5));
+  auto* ownMark = Make<TMark>(outer, Bounds(20, 0, 10, 10));
   own->SetBiDiMode(bdRightToLeftReadingOnly);
+  ownMark->SetBiDiMode(bdRightToLeftReadingOnly);
   outer->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
   EXPECT_TRUE(follower->ParentBiDiMode());
   EXPECT_EQ(grandchild->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
+  // Graphic children follow, or keep their own order, in the same way.
+  EXPECT_EQ(markBelow->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(markBelow->ParentBiDiMode());
+  EXPECT_EQ(ownMark->BiDiMode(), bdRightToLeftReadingOnly);
+  ownMark->SetParentBiDiMode(true);
+  EXPECT_EQ(ownMark->BiDiMode(), bdRightToLeft);
   own->SetParentBiDiMode(true);
   EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
 }
